The link map code repeats the same search in several places: find a value in a list, subtract the beginning, cast the result and compare the iterator with the end. The repetition hides the simple rules for numbering groups and for matching labels to channels, and each copy is another chance to get a cast or an end check wrong. Have the label membership check, the renumbering, the default map and the parsing of map text share one way to look up a position. Resulting maps, refusals and their messages must stay exactly as they are.

Four functions here need to know where a value stands in a vector, and each works it out from iterators. `contains` compares the result of `std::ranges::find` with `labels.end()`. `renumbered` subtracts `seen.begin()` and casts to `int`, while `default_link_map` and `parse_link_map` subtract `layout.labels.begin()` and cast to `std::size_t`. The results are correct, but the iterator arithmetic takes more room than the rules it serves.

I want one small helper, `position_of`, that returns the index of the first equal item, or the size of the vector when there is none. The size is a natural value for "absent", because it can never be a valid index and it needs no signed type. It also resembles what `parse_link_map` already does with `parts.size()`, which is the group value it tests to find a channel that the map lacks. An `std::optional` would be more explicit, but it would make `renumbered` and `default_link_map` longer, since both can use the past-the-end value directly.

In `renumbered` that value is exactly the number wanted. When a group has not been seen yet, its position equals `seen.size()`, and that is also the index it gets once it is pushed. The present code relies on the same fact through `found - seen.begin()`, but it has to assign `map[c]` before `push_back`, because the push may invalidate `found`. With an index instead of an iterator, that hidden ordering constraint goes away.

`default_link_map` looks for the first label that is either the label itself or its partner, using a lambda inside `find_if`. The same answer is the smaller of two positions, the label's own and its partner's. A label always finds itself, because the loop runs over the same vector it searches. A partner that is missing yields the size, which is larger than any real index, so `std::min` falls back to the label's own position. A label without a partner should behave the same way, since `partner` returns an empty view at its end and no channel label is probably ever empty. I put a short comment there, because the fallback is easy to overlook.

Take the labels L R C LFE Ls Rs. Today the search for Rs stops at Ls and gives 4, and the search for C gives 2. With positions, Rs has 5 for itself and 4 for Ls, so the minimum is 4, while C has 2 for itself and 6 for its absent partner, so the minimum is 2. Both ways produce 0 0 2 3 4 4, and `renumbered` turns that into 0 0 1 2 3 3.

In `parse_link_map` the channel becomes an index, so the unknown-label check compares it with `layout.labels.size()`, and the `group` reference with its cast is no longer needed. The closing loop refuses at the first channel whose group still equals `parts.size()`. That is again a first-position search, so it can use the same helper. For "L R C | LFE | Ls" on 5.1 there are three parts and the entry for Rs is still 3, so the present loop stops at index 5 and refuses with "the map lacks Rs". The lookup also returns 5 and leads to the same text. The order of the checks within the loop stays as it is, so a map with several faults still reports the same one first.

The helper has to be a template, because it searches strings by `std::string` or `std::string_view` and group numbers by `std::size_t`. The default map now makes two scans per label instead of one, which does not matter because a `LinkMap` has only eight entries. I leave lookups that return something other than an index alone, since a position would not make them clearer.

No signature changes, so `host/preset.cpp` keeps calling `parse_link_map` as before. The existing link map tests already pin the important outcomes, among them the film order that gives 0 1 0 2 3 2 and a map whose groups and labels come in another order. The cases most worth guarding are a pair whose right half comes first, an unknown label, a repeated label and a map lacking the last channel, because these depend on the minimum and on the past-the-end value.

@@ -37,8 +37,14 @@
   return {};
 }
 
+// The index of the first item equal to `value`; the number of items when there is none.
+template <typename Item, typename Value>
+std::size_t position_of(const std::vector<Item>& items, const Value& value) {
+  return static_cast<std::size_t>(std::ranges::find(items, value) - items.begin());
+}
+
 bool contains(const Labels& labels, std::string_view label) {
-  return std::ranges::find(labels, label) != labels.end();
+  return position_of(labels, label) < labels.size();
 }
 
 Labels words(std::string_view text) {
@@ -130,9 +136,10 @@
   LinkMap map{};
   std::vector<std::size_t> seen;
   for (std::size_t c = 0; c < groups.size(); ++c) {
-    const auto found = std::ranges::find(seen, groups[c]);
-    map[c] = static_cast<int>(found - seen.begin());
-    if (found == seen.end()) seen.push_back(groups[c]);
+    // A group not seen yet gets the next free number, which is the position it is pushed to.
+    const std::size_t number = position_of(seen, groups[c]);
+    if (number == seen.size()) seen.push_back(groups[c]);
+    map[c] = static_cast<int>(number);
   }
   return map;
 }
@@ -188,10 +195,9 @@
 LinkMap default_link_map(const ChannelLayout& layout) {
   std::vector<std::size_t> groups;
   for (const std::string& label : layout.labels) {
-    const auto first = std::ranges::find_if(layout.labels, [&](const std::string& other) {
-      return other == label || other == partner(label);
-    });
-    groups.push_back(static_cast<std::size_t>(first - layout.labels.begin()));
+    // A partner that is absent has the position past the end, so the label's own is the smaller.
+    const std::size_t own = position_of(layout.labels, label);
+    groups.push_back(std::min(own, position_of(layout.labels, partner(label))));
   }
   return renumbered(groups);
 }
@@ -210,18 +216,16 @@
     const Labels members = words(parts[part]);
     if (members.empty()) refuse("the map \"{}\" has an empty group", text);
     for (const std::string& label : members) {
-      const auto channel = std::ranges::find(layout.labels, label);
-      if (channel == layout.labels.end()) {
+      const std::size_t channel = position_of(layout.labels, label);
+      if (channel == layout.labels.size()) {
         refuse("the map names {}, the channels are {}", label, fmt::join(layout.labels, " "));
       }
-      std::size_t& group = groups[static_cast<std::size_t>(channel - layout.labels.begin())];
-      if (group < parts.size()) refuse("the map names {} twice", label);
-      group = part;
+      if (groups[channel] < parts.size()) refuse("the map names {} twice", label);
+      groups[channel] = part;
     }
   }
-  for (std::size_t c = 0; c < groups.size(); ++c) {
-    if (groups[c] == parts.size()) refuse("the map lacks {}", layout.labels[c]);
-  }
+  const std::size_t lacking = position_of(groups, parts.size());
+  if (lacking < groups.size()) refuse("the map lacks {}", layout.labels[lacking]);
   // Renumbering makes the first channel's group 0. On 5.1, "Ls Rs | L R C LFE" gives 0 0 0 0 1 1.
   return renumbered(groups);
 }
